The stand-in for the engine's child process throws away the text of every request it reads, so a test can check how the engine handles answers but not what the engine sent. Please let a test ask for a record with `--requests FILE`, placed before the way of answering, in any order with `--starts FILE`. Each whole request read should be appended to FILE unchanged, before any answer to it goes out. FILE should exist from the start, even if no request comes. If it cannot be opened or written, the program should end with status 2.

The gap is in `readLine`. It reads one byte at a time from the client, compares each byte with '\n', and returns true at the line end. The byte lives in the single variable `ch`, which the next read overwrites, so no request text survives the call. The five ways of answering use only the boolean result. A test can therefore learn that some line arrived, because an answer came back, but it cannot learn which line.

That matters for a program whose purpose is to test the other side of the conversation. If the engine sends a malformed request, or sends requests in the wrong order, `late` and `answers` reply exactly as they would to correct ones. Such a test passes although the engine is at fault. The fix has to preserve the text at the point where it is read, since nothing later can recover it.

One alternative is a new mode that compares each request with an expected line from a file. I decide against it because it would be one more way of answering, while the need cuts across the existing ones. A test of a late answer wants to see the request just as much as a test with prepared answers does. It would also move the comparison into the child, where a mismatch can show only as a lost connection or an exit status. A plain record leaves the comparison to the test, which can print both texts.

So the record becomes an option in front of the mode, beside `--starts`. Today the option code looks only at `args[0]` and sets `at` to 2, so it has room for exactly one option. I replace it with a loop that takes pairs of option and file while it recognises the name, and stops at the first other word. That word is the mode, as before. Either order of the two options works, and a command line with only `--starts FILE`, or with no option at all, ends up with the same `at` as now.

For reading, I turn `readLine` into a small class, `Requests`, which holds the descriptor and a reference to the record stream. Passing the stream as a second parameter to `readLine` would also work, but each mode would then have to pass it along, and a mode that forgot would compile only if the parameter had a default. With the class, `next()` is the only way to take a request, so every mode records in the same manner. The descriptor `c` stays in `main`, because `send` still needs it.

The order of recording and answering is the important property. `next()` writes the line with `std::endl`, which flushes the stream, and only then returns true. A test that has received its answer can thus open the file and find the request there, without waiting or polling. If the text stayed in the stream's buffer until the program ended, the test would see an empty file at the very moment it looks.

The flush matters even more in the modes that do not end in an orderly way. `spin` loops forever after its first request, and `late` can raise SIGSTOP before it answers. The engine probably kills such a child, and a killed process never runs the destructor of its stream. Because the line has been handed to the system before `next()` returns, the record is complete for what was read, however the process ends.

Take the arguments `--requests r.txt late 0` and a client that sends "first\n" and then "second\n", reading an answer after each. Under the present lines `args[0]` is not `--starts`, so `at` stays 0 and `mode` becomes "--requests", which matches none of the ways of answering. Under the new lines the loop opens `r.txt`, `at` becomes 2 and `mode` is "late". When the first answer arrives, the file holds the line "first"; when the second arrives, it holds "first" and "second".

A second case is a client that sends "first\nsec" and closes the connection. The present `readLine` returns true for "first" and false when the following read reports the end, and the new `next()` does the same. Only "first" is recorded. I leave "sec" out on purpose, because an unfinished line is not a request that any mode acts on, and writing it with a line end would make it look like a whole one.

The record is opened while the options are parsed, before `serve` is called, and not at the first request. An existing but empty file then means that the program started and read no request. If the file were created only on the first write, a test that expects no request could not tell that situation from a child that never ran. Opening it early also reports a bad path at once, with the same status 2 that a missing mode already gives.

A write can fail later too, for example when the disk is full. In that case `keep` calls `std::exit(2)`, so the request gets no answer. Carrying on would leave gaps in the record, and a test which checks that some request was not sent could then pass wrongly. `--starts` ignores a failure to open its file today, and I leave that alone, since this work is about requests.

Both files are opened with `std::ios::app`, so several starts add to the same record instead of overwriting it. This gives something useful for free: a test can name one file for both options. The "start" line is written by a temporary stream that is closed at the end of its statement, before the program takes any request. The file then shows each start followed by the requests which that start read, which suits a test that a request is sent again after a restart.

There is a limit that the header comment should state. The record holds what the program reads, not everything the client sends. `spin` and `stream` take one request and read no more. `answers` fetches its next answer before it takes a request, so after the last answer it ends without reading another. I could make it read one further request for the record, but then it would wait for the client at a point where it now ends, and a test of a child that goes away may depend on that.

A test should pin down the request text with `late`, reading the record as soon as the answer is there. It should also check that `spin` leaves its one request in the file while it is still running, that both options work in either order, and that the file exists and is empty when no request is sent. Without `--requests` the stream is never opened, `keep` returns at once, and the modes read and answer as they do now. The code needs no new header, because `<fstream>` and `<string>` already serve this program.

@@ -9,7 +9,13 @@
 //                     with STAND_IN_STOPS_ONCE naming a file that does not exist yet, it
 //                     makes that file and stops itself at its first request
 //   answers FILE      answers the requests with the lines of FILE in turn, then ends
-// Before any of them, "--starts FILE" appends a line to FILE at each start.
+// Before any of them, these options may stand, in any order:
+//   --starts FILE     appends a line to FILE at each start
+//   --requests FILE   appends every request it reads to FILE, as it came and before any
+//                     answer to it; FILE is made at the start, even if no request comes.
+//                     What is not read is not recorded: spin and stream read one request,
+//                     and answers reads none after its last line
+// Both may name the same FILE, which then has the requests of each start after its line.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -50,18 +56,44 @@
     return c;
 }
 
-// One request line; false once the client has gone.
-bool readLine(int c)
-{
-    char ch = 0;
-    while (true) {
-        const ssize_t n = ::read(c, &ch, 1);
-        if (n <= 0)
-            return false;
-        if (ch == '\n')
-            return true;
+// The request lines of the one client. Where a record is open, each line is in it before
+// next() returns, and so before any answer to it: a test that has its answer can read the
+// record at once, and it is complete even if the program is stopped or killed.
+class Requests {
+public:
+    Requests(int c, std::ofstream& record) : c_(c), record_(record) {}
+
+    // Takes one request line; false once the client has gone. What the client leaves
+    // without a line end is no request, and is not recorded.
+    bool next()
+    {
+        std::string line;
+        char ch = 0;
+        while (::read(c_, &ch, 1) > 0) {
+            if (ch == '\n') {
+                keep(line);
+                return true;
+            }
+            line += ch;
+        }
+        return false;
     }
-}
+
+private:
+    // Ends the program when the record cannot be written: a record with gaps could let a
+    // test pass that should fail.
+    void keep(const std::string& line)
+    {
+        if (!record_.is_open())
+            return;
+        record_ << line << std::endl;
+        if (!record_)
+            std::exit(2);
+    }
+
+    int c_;
+    std::ofstream& record_;
+};
 
 bool send(int c, const std::string& text)
 {
@@ -74,10 +106,18 @@
 {
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::ofstream record;
     std::size_t at = 0;
-    if (args.size() > 1 && args[0] == "--starts") {
-        std::ofstream(args[1], std::ios::app) << "start\n";
-        at = 2;
+    for (; at + 1 < args.size(); at += 2) {
+        if (args[at] == "--starts") {
+            std::ofstream(args[at + 1], std::ios::app) << "start\n";
+        } else if (args[at] == "--requests") {
+            record.open(args[at + 1], std::ios::app);
+            if (!record)
+                return 2;
+        } else {
+            break;
+        }
     }
     if (at >= args.size())
         return 2;
@@ -88,25 +128,26 @@
         if (args[i] == "-c")
             commands = args[i + 1];
     const int c = serve(socketPath(commands.c_str()));
+    Requests requests(c, record);
 
     if (mode == "silent") {
-        while (readLine(c)) {
+        while (requests.next()) {
         }
         ::pause();
     } else if (mode == "spin") {
-        readLine(c);
+        requests.next();
         volatile unsigned long work = 0;
         while (true)
             work = work + 1;
     } else if (mode == "stream") {
-        readLine(c);
+        requests.next();
         const std::string chunk(65536, 'x');
         while (send(c, chunk)) {
         }
     } else if (mode == "late") {
         const int ms = std::atoi(argument.c_str());
         const char* marker = std::getenv("STAND_IN_STOPS_ONCE");
-        while (readLine(c)) {
+        while (requests.next()) {
             struct stat seen;
             if (marker && *marker && ::stat(marker, &seen) != 0) {
                 std::ofstream{marker};
@@ -118,7 +159,7 @@
         }
     } else if (mode == "answers") {
         std::ifstream in(argument);
-        for (std::string line; std::getline(in, line) && readLine(c);)
+        for (std::string line; std::getline(in, line) && requests.next();)
             if (!send(c, line + "\n"))
                 break;
     } else {
